Several sync tests can pass, or fail in a misleading place, when a step they depend on goes wrong. The duplicates test downloads only after the resend, so a resend that rewrites the stored task goes unseen. The thousand-record, purge, poke and isolation tests do not check that their initial creates were applied. The poke test promises every connection of the account but opens only one, and it reads the newest change without knowing that there is one. These tests should prove these points and report a failed setup push where it happens, with the server's answer.

The problem is in what these tests take for granted. Each one builds on pushes and pulls that have to succeed before the interesting part begins, and several of them discard or only half check those replies. A test like that can go green without having exercised its subject, or it can go red far from the cause.

The duplicates test is the clearest case of a claim that is not proven. Its comment says that on the second push every envelope is a duplicate and nothing changes. However, the first download happens after that second push, from a device that has never pulled. There is no picture of the state before the resend, so there is nothing to compare with.

Suppose the server answered "duplicate" but still wrote the first create again, moving the task from version 1 to version 2. Under the present lines, the single pull returns one change with the title "First", and both checks pass. Every device of that account would download the task again for no reason, and this test would not notice.

With the new lines, the device pulls before the resend and keeps the result in `before`. After the resend it pulls again from its cursor, and that pull must be empty. In the example it returns the rewritten task, so the check fails. I also expect `lastMutationSeq` to stay at 5, because the resent envelopes carry the same five sequence numbers.

An incremental pull alone would not be enough. If a faulty resend changed the data without giving it a new version, a device with an up-to-date cursor would see nothing. The present check does catch that, because it downloads from empty cursors. So I keep that full download, now through a fresh `Device` with the same client id, and I compare its version with the one in `before`. The size and title checks stay as they are.

The thousand-record test has a subtler hole in its setup. It checks status 200 and that `lastMutationSeq` is 500 and then 1000. Rejected envelopes count as processed too, as the duplicates test states. If one of the first 500 creates is rejected, the reply still carries 500 and the setup goes on with 499 stored tasks. The shortfall can then only show up later, where it looks like a paging fault. Checking the individual results stops the test in the round where the rejection happens.

In the purge test, the reply to the two creates and the result of the first pull are both thrown away. If the create of `keep` were rejected, the delete of `gone` would still be applied and the test would enter its polling loop with a task missing. If the pull failed, `pullAll` would leave the cursors empty, so `before` would be empty as well. A probe without a cursor is a full download, which probably never gets the 410 that the loop waits for. I therefore require two applied creates, two downloaded changes and a cursor equal to the version of the second change.

That also lets the loop say more. Since `before` lies past both creates, the only thing that a successful probe can report is the deletion. Today a probe that also returned `keep` would be accepted silently, because the condition only looks for `gone` with null data. I add an expectation on the id of each change and leave the tombstone condition untouched. I do not require the tombstone in every 200 answer, because that would rest on how the purge and a concurrent pull interleave, which I would have to check in the server first.

The poke test is named for every realtime connection of the account, yet only the laptop is connected for that account. A server that poked just one connection per account could pass it. I open a second connection with the phone's own token, `a.token`, and expect the same poke on both. Using the pushing device's session is deliberate, because it also pins down that the pusher's own channel is not left out. The push goes over HTTP and the realtime connection sends only its token, so I see no reason for the server to treat that channel differently.

The same test calls `changes.back()` straight after `pullAll()`. That helper records a failed expectation on a bad status, but it still returns whatever it has, which may be an empty vector. Calling `back()` on an empty vector is undefined behaviour, so a failed pull could crash the test binary instead of producing a readable failure. The account is new and has one task, so I assert exactly one change before reading it. I pull before waiting for the pokes, so that both connections can be compared with the same version. A poke that arrives in the meantime should simply wait to be read.

The isolation test has a related weakness. Its expectation that the second account sees no changes says something only if the first account's task was really stored, and that push is not checked. I assert that it was applied, and I check the status of the second account's page before parsing it, so that an error reply is shown as such. The existing expectations on cursors and changes stay the same.

For the setup checks I want one assertion that says what went wrong. Comparing `statuses(r)` with a vector of 500 strings would be correct, but a failure would print long vectors and leave out the error record of the rejected envelope. A small predicate returning `::testing::AssertionResult` fits better. It reports a status other than 200 with the body, a reply without results, a wrong number of results, or the first result that is not "applied", serialized with its error.

The count is an explicit argument because an empty `results` array would otherwise pass: a loop over nothing finds nothing wrong. With a count of 2 and an empty array, the predicate fails and prints the body. With the results "applied" and "rejected", it names envelope 1 and prints that result. The index follows the order of the results in the reply. I put it in this file's anonymous namespace, since it serves only these tests, and I call it through `ASSERT_TRUE` because continuing after a broken setup only adds noise.

None of this should fail against a correct server. The expectations follow from behaviour the tests already rely on: an up-to-date cursor yields nothing, a cursor ends at the last version received, and a push pokes the account. The one new demand is that both connections receive the poke, which the test's name already promises. The 800 ms silence check on the other account stays at the end, and the added steps are a few local requests, so the tests should hardly take longer.

@@ -12,6 +12,22 @@
 namespace json = boost::json;
 
 namespace {
+
+// Whether a push that a test builds on was answered 200 with `count` results, all of them applied.
+// The failure message carries the server's answer for the first envelope that was not.
+::testing::AssertionResult allApplied(const Reply& r, std::size_t count) {
+  if (r.status != 200) return ::testing::AssertionFailure() << "the push was answered " << r.status << ": " << r.body;
+  const json::value answer = r.json();
+  if (!answer.is_object() || !answer.as_object().contains("results"))
+    return ::testing::AssertionFailure() << "no results: " << r.body;
+  const auto& results = answer.at("results").as_array();
+  if (results.size() != count)
+    return ::testing::AssertionFailure() << results.size() << " results instead of " << count << ": " << r.body;
+  for (std::size_t i = 0; i < count; ++i)
+    if (results[i].at("status").as_string() != "applied")
+      return ::testing::AssertionFailure() << "envelope " << i << " was not applied: " << json::serialize(results[i]);
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own server process started with --codeless, created before SetUp runs; SetUp
 // skips the test when health reports no mutation handlers.
@@ -93,12 +109,23 @@
   // Rejected envelopes still count as processed, so the highest seq is 5.
   EXPECT_EQ(r.json().at("lastMutationSeq"), 5);
 
+  // Only the first create stored anything. Pulling now also moves the cursor past it.
+  auto before = d.pullAll();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].at("id").as_string(), t);
+
   // The same envelopes again: every one is a duplicate and nothing changes.
   auto again = d.push(batch);
+  ASSERT_EQ(again.status, 200) << again.body;
   // The rejected envelopes also answer duplicate, so resending them does not retry them.
   EXPECT_EQ(statuses(again), std::vector<std::string>(5, "duplicate"));
-  auto changes = d.pullAll();
+  EXPECT_EQ(again.json().at("lastMutationSeq"), 5);
+  // A task written again by the resend would come down here with a new version.
+  EXPECT_TRUE(d.pullAll().empty());
+  // A full download shows the stored task itself, still at the version it had before the resend.
+  auto changes = Device{server, a.token, d.clientId}.pullAll();
   ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].at("version"), before[0].at("version"));
   EXPECT_EQ(changes[0].at("data").at("title"), "First");
 
   // Envelopes are applied in seq order whatever order they arrive in.
@@ -123,7 +150,8 @@
     json::array batch;
     for (int i = 0; i < 500; ++i) batch.push_back(d.envelope("task.create", createTask(newId(), "Task " + std::to_string(i))));
     auto r = d.push(std::move(batch));
-    ASSERT_EQ(r.status, 200);
+    // lastMutationSeq counts rejected envelopes as well, so it alone does not show 500 new tasks.
+    ASSERT_TRUE(allApplied(r, 500));
     ASSERT_EQ(r.json().at("lastMutationSeq"), 500 * (round + 1));
   }
   // Same client id with empty cursors: it downloads from the start and still receives that
@@ -206,8 +234,14 @@
   Account a = signUp(server, "purge@example.com");
   Device d{server, a.token};
   std::string keep = newId(), gone = newId();
-  d.push({d.envelope("task.create", createTask(keep, "Keep")), d.envelope("task.create", createTask(gone, "Gone"))});
-  d.pullAll();
+  auto made = d.push({d.envelope("task.create", createTask(keep, "Keep")),
+                      d.envelope("task.create", createTask(gone, "Gone"))});
+  ASSERT_TRUE(allApplied(made, 2));
+  // The probes below need a cursor that lies past both creates; without one they would be full
+  // downloads.
+  auto created = d.pullAll();
+  ASSERT_EQ(created.size(), 2u);
+  ASSERT_EQ(d.cursors.at(a.workspaceId), created[1].at("version"));
   auto del = d.push({d.envelope("task.delete", deleteTask(gone))});
   ASSERT_EQ(statuses(del), std::vector<std::string>{"applied"});
   // These cursors were taken before the delete, so a pull from them includes the deletion.
@@ -228,8 +262,11 @@
     }
     ASSERT_EQ(r.status, 200) << r.body;
     json::value page = r.json();
-    for (auto& c : page.at("changes").as_array())
+    for (auto& c : page.at("changes").as_array()) {
+      // `before` lies past both creates, so the deletion is all there is to report.
+      EXPECT_EQ(c.at("id").as_string(), gone);
       if (c.at("id").as_string() == gone && c.at("data").is_null()) sawTombstone = true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(sawTombstone);
@@ -252,18 +289,28 @@
   RealtimeClient laptop(server.port());
   laptop.send("auth " + laptopToken);
   ASSERT_TRUE(laptop.waitFor("ready"));
+  // A second connection of the same account, on the session that does the pushing.
+  RealtimeClient phoneChannel(server.port());
+  phoneChannel.send("auth " + a.token);
+  ASSERT_TRUE(phoneChannel.waitFor("ready"));
   RealtimeClient other(server.port());
   other.send("auth " + stranger.token);
   ASSERT_TRUE(other.waitFor("ready"));
 
-  phone.push({phone.envelope("task.create", createTask(newId(), "Poke"))});
-  auto poke = laptop.waitFor("poke");
-  ASSERT_TRUE(poke);
-  EXPECT_EQ(poke->at("workspaceId").as_string(), a.workspaceId);
+  auto pushed = phone.push({phone.envelope("task.create", createTask(newId(), "Poke"))});
+  ASSERT_TRUE(allApplied(pushed, 1));
   auto changes = phone.pullAll();
-  // The poke carries the workspace version that the push produced, which is the version of the
-  // newest change.
-  EXPECT_EQ(poke->at("version"), changes.back().at("version"));
+  ASSERT_EQ(changes.size(), 1u);
+  // Both connections of the account are poked, the pushing device's own included.
+  for (RealtimeClient* channel : {&laptop, &phoneChannel}) {
+    SCOPED_TRACE(channel == &laptop ? "the laptop's connection" : "the phone's connection");
+    auto poke = channel->waitFor("poke");
+    ASSERT_TRUE(poke);
+    EXPECT_EQ(poke->at("workspaceId").as_string(), a.workspaceId);
+    // The poke carries the workspace version that the push produced, which is the version of the
+    // newest change.
+    EXPECT_EQ(poke->at("version"), changes.back().at("version"));
+  }
   // The other account's connection must stay silent for 800 ms.
   EXPECT_FALSE(other.waitFor("poke", std::chrono::milliseconds(800)));
 }
@@ -273,13 +320,17 @@
   Account b = signUp(server, "mallory@example.com");
   Device alice{server, a.token};
   std::string secret = newId();
-  alice.push({alice.envelope("task.create", createTask(secret, "Alice's secret"))});
+  auto stored = alice.push({alice.envelope("task.create", createTask(secret, "Alice's secret"))});
+  // An empty page for the second account says something only if this task exists.
+  ASSERT_TRUE(allApplied(stored, 1));
 
   // A cursor for Alice's workspace is ignored: Mallory sees only her own workspace.
   Device mallory{server, b.token};
   // Adds a cursor for a workspace the second account does not belong to.
   mallory.cursors[a.workspaceId] = 0;
-  auto page = mallory.pullPage().json().as_object();
+  auto pulled = mallory.pullPage();
+  ASSERT_EQ(pulled.status, 200) << pulled.body;
+  auto page = pulled.json().as_object();
   // The reply keeps only the caller's own workspace, so the foreign cursor is dropped rather than
   // answered.
   EXPECT_EQ(page.at("cursors").as_object().size(), 1u);
